The Find window lists the places where a text stands, but it offers no button for taking that list elsewhere. Someone who wants to hand the places to a colleague, or tick them off in a spreadsheet, needs the whole list at once. Please add a button that copies the listed places to the clipboard as a table, with the same headings and columns as in the window. A line break or tab inside a found text must not break up its row. If another survey was opened since the search, the list should be refreshed first. With no places listed, the clipboard stays as it is.

The window creates its buttons through the local `button` helper, and so far they step through places or close the window. The found places live in `found_`, and the grid reads them through the provider set in `FillGrid`. Nothing in these lines passes the list on as a whole. `Grid` does declare a private `Copy`, which probably serves Ctrl+C, but the selection here is by rows and reaches from one column to another within a single row. I therefore expect it to yield one place at a time, which is no help with forty.

The data I need is already complete. Each `FoundText` carries its kind, the question on one line and the found text with a little around it, and those are the three things the grid shows. Copying is thus a matter of formatting `found_`, with no second pass over the survey. I format the values directly instead of reading cells back with `TextMatrix`, because the grid is only a view of the same vector and a detour through it gains nothing.

The mapping from column to text currently sits inside the provider lambda, and the headings are three separate `SetTextMatrix` calls. If I wrote both a second time for the clipboard, the two versions could drift apart. So I move the mapping into `CellText` and the headings into an array, and let both the grid and the new `ListText` use them. The grid gets exactly the strings it gets today: "Where", "Question" and "Text" in row 0, and the kind, question and text below.

For the format I choose tabs between cells and a line feed after each row. Spreadsheets commonly take that as a table when it is pasted, and it stays readable in a mail. Comma-separated text would need quoting rules and usually lands in a single column when pasted. The headings go first, so the list explains itself away from the window.

A cell may contain characters that this format uses as separators. An answer typed by a respondent can hold a line break, and `FoundText` promises a single line for `question` but not for `text`. I run each cell through `simplified()`, which turns any run of whitespace into one blank and trims the ends. This applies to the copied text alone, and the provider still returns the unaltered string to the grid.

Take one place of kind Answer with the question "4 What did you dislike?" and the text "too slow\nand dear". Under the present lines the provider gives "Answer", the question and the text with its line break for row 1, and there is no button to copy them. With the new lines the grid receives the same three strings, and the button puts two lines on the clipboard: "Where\tQuestion\tText" and "Answer\t4 What did you dislike?\ttoo slow and dear". Without `simplified()`, "and dear" would start a third line and land under "Where".

The window is not modal, so another survey can be opened while an old list is still in the grid. `Openings()` counts surveys opened, and `opening_` holds the count belonging to the last search. When the two differ and there is a list, the handler calls `Search()` first, so that the copy does not describe a survey that is gone. `Search()` probably refills the grid as well, in which case the window and the clipboard agree afterwards. If the new survey has no such place, `found_` is empty and the clipboard is left alone.

The check for an empty list comes before the comparison of openings on purpose. Without it, a click before the first search would start a search merely because `opening_` is still 0. A click on an empty list should do nothing, least of all replace what the user has on the clipboard with a lone line of headings. When the text box has been altered but not yet searched, the button still copies the list as it was found, since that is what the user sees in the grid.

The header cannot gain a handler for this, and `OnClick` wants a member function, so I connect a lambda and wrap its body in `RunHandler`. A database failure during the renewed search is then reported like that of any other handler, and the clipboard is not touched. The button goes into the bottom row at the left, spanning the first two columns so that it does not widen the label column, and it sits between the grid and Close in the tab order. Its mnemonic is C, while Close uses L.

A test should search for a text with a few places, click `cmdCopy` and compare the clipboard with the expected lines, including one found text that holds a line break. It should also put a marker on the clipboard, click with an empty list and find the marker still there. A third case opens another survey after the search, clicks, and expects the places of the new survey. The grid's headings and cells deserve a check as well, since they now come from the shared array and function.

@@ -3,12 +3,15 @@
  * when the text or the check box differs from the last search, or when Openings shows that another
  * survey opening happened. Search gathers places from the design and, if asked, from the answers,
  * at most MostPlaces in all. It fills the grid through a provider that reads `found_`. Go hands
- * the selected row to GoTo and searches again when the place is gone.
+ * the selected row to GoTo and searches again when the place is gone. The Copy List button puts
+ * all of `found_` on the clipboard as a table.
  */
 #include "shell/frmFind.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +46,31 @@
     default:
         return "Answer";
     }
+}
+
+// The columns of the list, the same in the grid and on the clipboard.
+constexpr const char* Headings[] = {"Where", "Question", "Text"};
+constexpr int ColumnsOfList = static_cast<int>(std::size(Headings));
+
+QString CellText(const FoundText& place, int column) {
+    return column == 0 ? KindText(place.kind) : column == 1 ? place.question : place.text;
+}
+
+// The places as lines of cells with tabs between them, below a line of headings. A spreadsheet
+// takes this as a table.
+QString ListText(const std::vector<FoundText>& places) {
+    QStringList cells;
+    for (const char* const heading : Headings)
+        cells.append(heading);
+    QString text = cells.join('\t') + '\n';
+    for (const FoundText& place : places) {
+        cells.clear();
+        // A line break or tab within a cell would tear its row apart, so each becomes a blank.
+        for (int column = 0; column < ColumnsOfList; ++column)
+            cells.append(CellText(place, column).simplified());
+        text += cells.join('\t') + '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -75,6 +103,7 @@
     auto* const cmdFindNext = button("cmdFindNext", "Find &Next", "Show the next place (F3)");
     auto* const cmdFindPrevious =
         button("cmdFindPrevious", "Find &Previous", "Show the place before");
+    auto* const cmdCopy = button("cmdCopy", "&Copy List", "Copy all listed places as a table");
     auto* const cmdClose = button("cmdClose", "C&lose", "Esc");
     lblFound_->setObjectName("lblFound");
     lblFound_->setTextFormat(Qt::PlainText);
@@ -82,10 +111,9 @@
     gFound_->setObjectName("gFound");
     gFound_->setAccessibleName("Places");
     gFound_->SetSelectRows(true);
-    gFound_->SetCols(3);
-    gFound_->SetTextMatrix(0, 0, "Where");
-    gFound_->SetTextMatrix(0, 1, "Question");
-    gFound_->SetTextMatrix(0, 2, "Text");
+    gFound_->SetCols(ColumnsOfList);
+    for (int column = 0; column < ColumnsOfList; ++column)
+        gFound_->SetTextMatrix(0, column, Headings[column]);
     const QFontMetrics font = gFound_->fontMetrics();
     // The first column fits its widest word, "Response", plus some room. The grid takes widths in
     // twips.
@@ -104,12 +132,15 @@
     layout->addWidget(cmdFindPrevious, 1, 2);
     layout->addWidget(lblFound_, 2, 0, 1, 3);
     layout->addWidget(gFound_, 3, 0, 1, 3);
+    // Across two columns, so that the button doesn't widen the column of the label.
+    layout->addWidget(cmdCopy, 4, 0, 1, 2, Qt::AlignLeft);
     layout->addWidget(cmdClose, 4, 2);
     setTabOrder(txtFind_, chkAnswers_);
     setTabOrder(chkAnswers_, cmdFindNext);
     setTabOrder(cmdFindNext, cmdFindPrevious);
     setTabOrder(cmdFindPrevious, gFound_);
-    setTabOrder(gFound_, cmdClose);
+    setTabOrder(gFound_, cmdCopy);
+    setTabOrder(cmdCopy, cmdClose);
 
     // A click shows the place and keeps the keyboard here. A double click or Enter asks the main
     // window to take the keyboard.
@@ -125,6 +156,16 @@
             [this] { RunHandler([this] { cmdFindNext_Click(); }); });
     OnClick(cmdFindNext, this, &frmFind::cmdFindNext_Click);
     OnClick(cmdFindPrevious, this, &frmFind::cmdFindPrevious_Click);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        RunHandler([this] {
+            // A list of the survey before is renewed first.
+            if (!found_.empty() && opening_ != state_.Openings())
+                Search();
+            // With no places, the clipboard keeps what it has.
+            if (!found_.empty())
+                QGuiApplication::clipboard()->setText(ListText(found_));
+        });
+    });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     const auto* const next = new QShortcut(Qt::Key_F3, this);
     connect(next, &QShortcut::activated, this,
@@ -183,8 +224,7 @@
     const RedrawOff redrawOff(*gFound_);
     gFound_->SetRows(1);
     gFound_->SetProvider([this](int row, int column) {
-        const FoundText& place = found_[static_cast<std::size_t>(row) - 1];
-        return column == 0 ? KindText(place.kind) : column == 1 ? place.question : place.text;
+        return CellText(found_[static_cast<std::size_t>(row) - 1], column);
     });
     gFound_->SetRows(static_cast<int>(found_.size()) + 1);
 }
